The streaming XML pass hands a callback its start tags, end tags and text, but the tests never check start tags or the element named for text that follows a child element. Cover the order of these events for mixed content, because text-only readers depend on it.

The callback test that exists goes through TDocxTextPass, which writes a line end after each paragraph and table cell and the text of w:t elements. Its expected string, "a & b\r\nc\r\n\r\n", therefore says nothing about start tags. StartElement in THtSAXXMLParser::TCallback has an empty default body, so a pass that stopped calling it would go unnoticed here. Text dropped because of its element also leaves no trace.

The same expectation hides how text is delivered. The header promises whole pieces, the text between two tags, with entities decoded. If " &amp; " reached TDocxTextPass as three pieces instead of one, the result would still be "a & b", because the pieces are simply appended one after another. I want an expectation in which the piece boundaries are visible.

I prefer a second small callback that writes down each event over teaching TDocxTextPass about start tags. That class models one particular text pass, and its expected output should stay as it is. The new callback writes a start tag as <name>, an end tag as </name> and text as element[text]. The output buffer then serves as the event log, and one string comparison checks the order, the names and the pieces together. The brackets mark where each piece begins and ends.

For <p>one<b>x&amp;y</b>two</p>, the log has to read <p>p[one]<b>b[x&y]</b>p[two]</p>. If the pass split text at the entity, the log would show b[x]b[&]b[y] instead. If it forgot to return to the parent after </b>, "two" would carry the wrong element. A sibling q after the paragraph checks that the element name also moves on once p is closed. I keep white space out of the sample, since the header leaves that to the policy of the tree parse, and I use no self-closing tags, because the header does not spell out which events they give.

@@ -10,6 +10,17 @@
 namespace xml_text_test {
 
 namespace {
+
+// Writes down each event as it arrives: <name> and </name> for the tags, element[text] for a piece
+// of text, so the order, the names and the bounds of the pieces all show in the output.
+class TEventLogPass : public THtSAXXMLParser::TCallback {
+ public:
+  void StartElement(const UString& name, TFastString& out) override { out << u'<' << name << u'>'; }
+  void EndElement(const UString& name, TFastString& out) override { out << u"</" << name << u'>'; }
+  void Text(const UString& text, const UString& element, TFastString& out) override {
+    out << element << u'[' << text << u']';
+  }
+};
 
 // The DOCX text pass: a line end after each paragraph and table cell, the text of w:t elements.
 class TDocxTextPass : public THtSAXXMLParser::TCallback {
@@ -39,6 +50,14 @@
   // Traced: a, then the preserved " & " with its entity decoded, then b, then the end of the first
   // w:p; then c, the end of its w:p and the end of the w:tc.
   EXPECT_EQ(out.Str(), u"a & b\r\nc\r\n\r\n");
+}
+
+TEST(XMLTextReader, CallbackSeesTagsAndMixedTextInDocumentOrder) {
+  TFastString out;
+  TEventLogPass pass;
+  THtSAXXMLParser::ExtractText("<r><p>one<b>x&amp;y</b>two</p><q>z</q></r>", out, &pass);
+  // The entity does not split its piece, and the text after </b> stands in p again.
+  EXPECT_EQ(out.Str(), u"<r><p>p[one]<b>b[x&y]</b>p[two]</p><q>q[z]</q></r>");
 }
 
 TEST(XMLTextReader, PlainLayoutOfXhtmlWithHtmlEntities) {
